In thrown_text, the FirstLine form gives a poor message when an exception's description opens with a line break: it returns the whole details as JSON even though the details' text is usable. A CRLF break also leaves a stray carriage return at the end of the line. FirstLine should fall back to the first line of the text, and its result should carry no line-break characters from either source, so error messages stay readable.

The FirstLine case picks its source before it cuts. It takes the description, switches to the text only if the whole description is empty, and then truncates at the first '\n'. The emptiness that matters is that of the first line, but that is known only after the cut, when the text is no longer considered. The header describes this form as the first line of the description or, when that is empty, of the text, with the details as JSON when both are. The present order does not deliver that, and the comment beside the cut even records the jump straight to JSON.

Take details with text "Uncaught" and an exception whose description is "\n    at f". Today line starts as the full description, which is not empty, so the text is skipped. The cut at position 0 then leaves an empty string, and the caller gets the compact JSON of the details. With the cut made first, the description yields an empty line, the text yields "Uncaught", and that is the result. The DOM and lookup-world code both build their exception text with this form, so a JSON dump there probably ends up inside an error message.

The second weakness is in the same cut. It searches for '\n' alone, so a description of "Error: a\r\nb" becomes "Error: a\r" today. A script can produce this by throwing an error whose message holds a CRLF. A description that starts with "\r\n" is worse: it leaves a lone "\r", which is not empty and is returned as the message. Searching for either character gives "Error: a" in the first example, and in the second it gives an empty line that falls through to the text. Both characters are single ASCII bytes, so cutting there cannot split a UTF-8 sequence.

I put the cut into a small helper, first_line, in the anonymous namespace, and apply it to each source before testing for emptiness. The alternative is to keep the single variable and check it again after the resize, but that needs the truncation written twice. The helper takes the optional directly, because an absent member and an empty first line mean the same thing here. I also considered skipping leading breaks and using the first non-empty line of the description. I reject that because it would return "    at f" in the example above, a stack frame rather than a message, and the header asks for the text at that point.

Ordinary input keeps its result: "Error: x\n    at f" still reads "Error: x", and a missing description with text "Uncaught" still reads "Uncaught". When both first lines are empty, the details still come back as JSON. A test should pin the description that opens with a break, once with '\n' and once with "\r\n", each alongside a usable text. It should also cover the CRLF inside a description, a text that itself spans several lines, and the JSON result when neither source has a first line.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// The text up to its first line break, which may be "\n", "\r\n" or a lone "\r"; the break itself
+// is left out. Empty when the text is absent or starts with a break. Example: "Error: x\r\ny"
+// gives "Error: x".
+std::string first_line(const std::optional<std::string>& text) {
+  if (!text) return std::string();
+  // Without a break find_first_of gives npos, and substr then takes the whole text.
+  return text->substr(0, text->find_first_of("\r\n"));
+}
 
 // A script that threw still yields a successful result here. The throw shows only in
 // exception_details, so callers must check that member.
@@ -121,11 +130,12 @@
       if (text && !text->empty()) return *text;
       return compact_json(details);
     case ThrownForm::FirstLine: {
-      std::string line = description.value_or(std::string());
-      if (line.empty()) line = text.value_or(std::string());
-      // Example: "Error: x\n    at f" is cut to "Error: x". A line that starts with a newline
-      // becomes empty and falls back to the JSON.
-      if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+      // Each source is cut before it is tested, so a description that starts with a line break
+      // counts as empty and gives way to the text. Examples: "Error: x\n    at f" is cut to
+      // "Error: x"; description "\n    at f" with text "Uncaught" gives "Uncaught". The JSON is
+      // used only when neither source has anything on its first line.
+      std::string line = first_line(description);
+      if (line.empty()) line = first_line(text);
       return line.empty() ? compact_json(details) : line;
     }
   }
